When a random program leaves different memory after a slice in the run loop than it does in single steps, the test only says that the comparison is false. Finding the wrong store then means dumping hundreds of kilobytes by hand. The failure should give the console address of the first differing byte and the value each run holds there. What counts as a failure must stay the same.

The check on memory is `EXPECT_TRUE(g.memory == w.memory) << where`. On a mismatch it prints an expression that evaluated to false, plus the trial and slice in `where`. Registers, cycle counts and hook counters go through `EXPECT_EQ`, so they show both values, and memory is the one part of a slice's end that says nothing about what went wrong. `EXPECT_EQ` on the vectors would not help much either. The last slice carries all of the work RAM, palette, VRAM, OAM and I/O, and a container printout of that gives no console address.

An address can be worked out because the captured bytes have a fixed order. The windows come first in every slice, and `AppendWholeMemory` adds the whole blocks to the last one. At present that second order exists only as a list of pointers inside a loop, without addresses. A second list of addresses beside it would work until somebody reorders one of the two, and then the test would name a wrong address with confidence. I prefer one table, `WholeBlocks`, that holds start, size and the `TestMachine` member. `AppendWholeMemory` copies from it, and the new comparison walks it to turn an offset into an address. The order stays EWRAM, IWRAM, palette, VRAM, OAM, I/O, so the captures hold the same bytes as before.

The comparison becomes `SameMemory`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and `where` still follows. It compares the vectors as a whole first and returns success at once when they are equal. The byte search therefore runs only on a failure, which matters with hundreds of trials and a large last slice. Unequal sizes are reported as such before any indexing, so the search cannot run past the shorter vector.

Take a last slice whose first difference lies 0x40010 bytes past the windows, with 0x12 from the run loop and 0x34 from the single steps. Today the message only says that the equality is false. With the table, the walk subtracts the 0x40000 bytes of EWRAM, finds 0x10 inside IWRAM, and reports the first difference at 0x3000010, 0x12 against 0x34. An offset of 0x48000 past the windows skips IWRAM's 0x8000 bytes as well and gives 0x5000000, the start of the palette. The bytes are widened to `uint32_t` before printing, because a `uint8_t` would come out as a character.

Some bytes appear twice in the last slice, once in a window and once in a whole block. The windows are walked first, so such a byte is named by its window address, which is the same address in the block. The sizes come from the constants that `TestMachine` uses to allocate its buffers, so table and memory agree. The pass condition is still plain vector equality, and the existing random programs keep pinning that down. The address arithmetic itself runs only when a trial fails.

@@ -72,6 +72,18 @@
     return 0;
 }
 
+// The whole writable memory, in the order the last slice's end holds it
+// after the windows.
+struct WholeBlock {
+    uint32_t start, size;
+    std::vector<uint8_t> TestMachine::*bytes;
+};
+constexpr WholeBlock WholeBlocks[] = {
+    {0x02000000, EwramSize, &TestMachine::ewram},     {0x03000000, IwramSize, &TestMachine::iwram},
+    {0x05000000, PaletteSize, &TestMachine::palette}, {0x06000000, VramSize, &TestMachine::vram},
+    {0x07000000, OamSize, &TestMachine::oam},         {0x04000000, IoSize, &TestMachine::io},
+};
+
 // Stores through the free registers land anywhere: at the end the whole
 // writable memory counts too.
 void AppendWholeMemory(const TestMachine &m, std::vector<SliceEnd> &ends)
@@ -79,8 +91,39 @@
     if (ends.empty())
         return;
     std::vector<uint8_t> &memory = ends.back().memory;
-    for (const std::vector<uint8_t> *block : {&m.ewram, &m.iwram, &m.palette, &m.vram, &m.oam, &m.io})
-        memory.insert(memory.end(), block->begin(), block->end());
+    for (const WholeBlock &b : WholeBlocks) {
+        const std::vector<uint8_t> &bytes = m.*b.bytes;
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Whether two slice ends hold the same memory; if not, the console address
+// of the first byte that differs, and both its values.
+testing::AssertionResult SameMemory(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    uint32_t offset = 0;
+    while (got[offset] == want[offset])
+        ++offset;
+    const uint32_t gotByte = got[offset], wantByte = want[offset];
+    auto differAt = [gotByte, wantByte](uint32_t address) {
+        return testing::AssertionFailure() << (testing::Message() << std::hex << "first difference at 0x" << address
+                                                                  << ": 0x" << gotByte << " against 0x" << wantByte);
+    };
+    for (const auto &w : Windows) {
+        if (offset < w[1])
+            return differAt(w[0] + offset);
+        offset -= w[1];
+    }
+    for (const WholeBlock &b : WholeBlocks) {
+        if (offset < b.size)
+            return differAt(b.start + offset);
+        offset -= b.size;
+    }
+    return testing::AssertionFailure() << "first difference past the known blocks";
 }
 
 struct Program {
@@ -196,7 +239,7 @@
             EXPECT_EQ(g.cyclesLeft, w.cyclesLeft) << where;
             EXPECT_EQ(g.biosCalls, w.biosCalls) << where;
             EXPECT_EQ(g.ioWrites, w.ioWrites) << where;
-            EXPECT_TRUE(g.memory == w.memory) << where;
+            EXPECT_TRUE(SameMemory(g.memory, w.memory)) << where;
             if (!(g == w))
                 return;
         }
